The process tests for the orvane executable accept outcomes that their names rule out. A start that should exit with a status still passes if a signal whose number equals that status kills it. Files left beside the requested folder, or a change to the plain file given as the folder, go unnoticed. The termination test can take a program that has already ended for one that is ready for SIGTERM, ignores a failed send, and accepts a saved Odds value that merely begins with 4321. These outcomes should fail, so that a pass proves what the test claims.

These tests look at orvane only from outside, so they are worth exactly as much as the outcomes they reject. Several checks are looser than the claims they stand for. I want to tighten them without changing what a correct run has to do.

The most interesting weakness is in WaitUntilCatching. It reads /proc/<pid>/status and returns true as soon as the SigCgt mask has the bit for the signal. Linux keeps that mask for a process that has ended but has not been reaped yet. The loop condition on process.state() does not help, because QProcess learns of the end only while it processes events, and here that happens in waitForFinished(10). A program that installs its handler and then quits by itself between two polls is therefore reported as ready.

Take a status text with "State: Z (zombie)" and "SigCgt: 0000000000004000". SIGTERM is 15, so the present code shifts 0x4000 right by 14, gets 1 and returns true. The caller then sends a signal to a dead process, which the kernel accepts, and the rest of the test judges an exit that the signal did not cause. If that exit happens to be clean and to leave the expected files, the test passes. With the state taken into account, the same text does not count as ready. The next waitForFinished(10) lets QProcess notice the end, the state is no longer Running, and the function returns false, so ASSERT_TRUE fails as it should.

Both fields have to come from one read of the file, because a state from one moment and a mask from another would say little together. I therefore read the status once per attempt and pick the two values out of that text with a small helper. If the file cannot be read, the helper returns an empty value, toULongLong sets ok to false, and the loop goes on polling, as it does today. A narrow window remains between the successful poll and the kill call. Closing it would take some sign from the program itself, and that does not belong in this change.

I considered asking process.state() again just before the signal is sent. That would add nothing, since no events are processed in between and the answer would still be Running. The State line from the kernel is the information that is actually fresh. The attempt count and the 10 ms wait can stay as they are, because they concern how long we wait and not what we accept.

The result of ::kill is also dropped at the moment. If the call fails, the test only finds out through waitForFinished(60000), a minute later and with a misleading message. Asserting that it returns 0 puts the failure where it happens. This does not replace the state check, because kill also returns 0 for a process that has ended and is not yet reaped.

In the test for starts that end at once, only exitCode() is compared. QProcess defines that value as meaningful only when exitStatus() is NormalExit, and on Unix it probably carries the signal number after a kill. A run that prints "Usage:" and is then killed by signal 2 would thus look like the expected status 2. Checking exitStatus() first separates the two, and the termination test already makes the same check on its own run.

The same test promises that nothing is written, yet it only checks that the site folder does not exist. For the case that passes plain-file as the folder, this says almost nothing, because that run is never told about site. I want to compare the complete listing of the temporary directory, hidden entries included, with the single name plain-file. I also want the file to start with some content and to keep it, since an empty file that gets truncated looks the same afterwards. The existing check on the folder stays, because its message is the most direct one when site does appear. Joining the names into a std::string keeps a failure readable in the gtest output.

The last loose spot is ini.contains("Odds=4321"). A saved file with Odds=43210 satisfies it, and so does the right line under the wrong section. Reading SiteParamBonus/Odds through QSettings as an integer gives 43210 for such a file, which differs from 4321, and a value that moved to another section gives 0. The test writes the value under exactly that section before the start, so expecting it there asks nothing new of the program. I keep the contains checks, because they print the whole file on failure. I leave CardPrefix=1234 alone, since nothing here tells me its section or whether the full value is longer.

A correct program should pass all of this: it stays alive until SIGTERM arrives, exits normally, and leaves the temporary directory alone when it refuses to start. The one expectation that I infer from the test's name is that no helper file appears next to the requested folder. If one did, that would contradict the promise that such a start writes nothing, and the test ought to say so.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -17,18 +19,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True once the process has a handler for `sig` (its SigCgt mask in /proc).
+// The names of everything in a folder, hidden files included.
+std::string Listing(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(',').toStdString();
+}
+
+// The value of one field in the text of a /proc status file; empty without it.
+QByteArray StatusField(const QByteArray& status, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// True once the process runs with a handler for `sig` (its SigCgt mask in
+// /proc). A process that has ended keeps its mask there until it is reaped, so
+// the mask counts only together with the state from the same reading.
 bool WaitUntilCatching(QProcess& process, int sig) {
-    const QString status = QString("/proc/%1/status").arg(process.processId());
+    const QString path = QString("/proc/%1/status").arg(process.processId());
     for (int attempt = 0; attempt < 2000 && process.state() == QProcess::Running; ++attempt) {
-        for (const QByteArray& line : ReadFile(status).split('\n')) {
-            if (line.startsWith("SigCgt:")) {
-                bool ok = false;
-                const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-                if (ok && (mask >> (sig - 1)) & 1u) {
-                    return true;
-                }
-            }
+        const QByteArray status = ReadFile(path);
+        const bool ended = StatusField(status, "State").startsWith('Z');
+        bool ok = false;
+        const qulonglong mask = StatusField(status, "SigCgt").toULongLong(&ok, 16);
+        if (!ended && ok && ((mask >> (sig - 1)) & 1u)) {
+            return true;
         }
         process.waitForFinished(10); // let the program run a little further
     }
@@ -40,6 +60,7 @@
     const QString folder = tmp.path() + "/site";
     QFile plain(tmp.path() + "/plain-file");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept\n"), 5);
     plain.close();
     const struct {
         QStringList args;
@@ -55,11 +76,16 @@
         QProcess orvane;
         orvane.start(ORVANE_EXE, c.args);
         ASSERT_TRUE(orvane.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(orvane.exitCode(), c.status);
         const QString said = QString::fromLocal8Bit(
             c.status == 0 ? orvane.readAllStandardOutput() : orvane.readAllStandardError());
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
+        // Nothing beside the folder either, and the plain file is untouched.
+        EXPECT_EQ(Listing(tmp.path()), "plain-file");
+        EXPECT_EQ(ReadFile(tmp.path() + "/plain-file"), "kept\n");
     }
 }
 
@@ -80,13 +106,16 @@
     // SIGTERM may only be sent once the program catches it; from then on a
     // signal at any point of the start-up ends in the regular shut-down.
     ASSERT_TRUE(WaitUntilCatching(orvane, SIGTERM));
-    ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(orvane.processId()), SIGTERM), 0);
     ASSERT_TRUE(orvane.waitForFinished(60000));
     EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orvane.exitCode(), 0);
 
     const QByteArray ini = ReadFile(folder + "/Settings.ini");
     EXPECT_TRUE(ini.contains("Odds=4321")) << ini.toStdString();
+    // The exact value in its own section, not just text that begins like it.
+    const QSettings saved(folder + "/Settings.ini", QSettings::IniFormat);
+    EXPECT_EQ(saved.value("SiteParamBonus/Odds").toInt(), 4321) << ini.toStdString();
     EXPECT_TRUE(ini.contains("CardPrefix=1234")) << ini.toStdString();
     EXPECT_EQ(ReadFile(folder + "/MyLocation.txt"), "\r\n");
     EXPECT_EQ(ReadFile(folder + "/MyDisclaimer.txt"), "\r\n");
